The loader tests hold the eight sound loaders to different standards. A load of an unreadable file is tried through only two of them, and a successful load checks just the slot that was asked for, with the same file every time. A loader that also overwrote another sound would pass. We want each sound loader checked for an empty path, a missing file, a file that is not a sound, and a load into a filled slot, with the other sounds intact. The SMS file test should also show that earlier tracks and the workspace's sounds survive later loads, good or failed.

The loaders are meant to share one contract: fill your own slot, or leave the workspace as it was and say which file failed. The present tests check that contract unevenly. The successful load runs through a table of eight loaders, but the unreadable text file goes through LoadHybridSound alone, and there only against a slot that is null. The empty path goes through nine loaders, yet just InputSound and SmsFile are looked at afterwards.

The weakest spot is the loop over the local Slot table. Its comment says that a loader writing to a neighbour's slot leaves its own one null and fails the check. That holds for a loader that writes to the wrong place instead of the right one. It does not hold for a loader that writes to both, because nothing in the loop looks at any slot except the one named by s.sound.

Take LoadKaraokeUserSound as an example, and suppose it also stored the sound in KaraokeReferenceSound. The first pass finds KaraokeUserSound filled with the expected samples and passes. The second pass loads the same path into KaraokeReferenceSound and finds the same expected samples there. Every pass compares with the same vector, so the stray write leaves no trace in the result.

The first need is therefore a way to look at all eight slots at once. I keep the pairing of loader and member, but move it out of the test into kSoundLoaders, so that several tests can walk it. SlotStates takes the pointer and the samples of every slot, and ExpectSlotsKept compares a later state with that snapshot, skipping the one loader whose slot is supposed to change. Both pointer and samples matter: a reload in place could keep the pointer, and a replacement by an equal copy could keep the samples.

The slots must hold something for such a comparison to say much, and they must hold different things. FillSoundSlots gives the first slot the samples 1, 1, 1, the second 2, 2, 2, and so on up to 8, 8, 8. If two slots were swapped, the samples would show it as well as the pointers, and the failure output would say where the wrong sound came from.

For the successful case, each loader gets a file of its own. The first pass writes ten samples, 0, -100, 200 and so on to -900, at 16000 Hz, and loads them over the 1, 1, 1 in KaraokeUserSound. That slot must then hold those ten samples at 16000 Hz, while KaraokeReferenceSound must still be the same object with 2, 2, 2. The imagined double write now fails on the first pass, because the reference slot holds ten samples and not three. Each later pass uses one sample more, so no two files are alike.

I do not assert that the slot's pointer changes on such a load. What a user of the workspace needs is that the slot holds the new sound, and whether the old object is kept for open views or freed at once is another matter. The test also never touches the replaced object after the load, because it may be gone by then. The snapshot is taken anew on every pass for the same reason.

The files for this test could come from sox, as the tone does, but the test would then need the peer for something that has nothing to do with comparing decoders. CSound can create a file itself through OpenForWriting, AppendSamples and CloseFile, so WriteSoundFile uses those. I choose the extension aif because CSound writes 16-bit big-endian samples, which is that format's native order. The comparison against an independent decoder stays in the existing tone test, so a fault shared by CSound's writer and reader still has a check against it.

For the failures, every loader is given a missing file and a text file, with all slots filled beforehand. Each call must return kWorkspaceNoData and keep all eight slots. Each loader has file names of its own, built from its name in the table. That matters for the message check: with one shared name, the first loader's message would satisfy the check for the other seven.

I only require that some message contains the path. The manager's header promises that a failed load names the file in a message, and it declares a single private LoadSound that takes the slot, so the wording is probably the same for all eight loaders. The point for every loader is that the user learns which file failed, and searching for the path states just that. The same search now covers the notes.wav load through LoadHybridSound, whose message is not checked today.

An empty path needs the opposite check for messages. The nine calls on the empty workspace stay, now as eight from the table and one explicit LoadSmsFile call, because the SMS loader has no sound slot. After the null checks, the slots are filled and the eight sound loaders are called again with an empty path. They must return kWorkspaceNoData, keep every sound, and still leave the message list empty. A loader that cleared its slot before looking at the path would pass today for seven of the eight sounds, and would even pass for InputSound, which is null to begin with.

The SMS test has a similar gap. It counts the regions of the first track right after the first load, but at the end it asks only that this track is not null. I remember the track's pointer after the first load and compare it at the end, together with its 2 regions. The second file was written with one duration, so its track at generic index 1 must have 1 region. CSmsFile's header says that Load appends generics and leaves the object unchanged when the file is damaged, so both expectations follow from its contract. The missing gone.sms must be named in a message too, and the sounds placed in the slots beforehand must outlive all the SMS loads.

Some details need care. ExpectSlotsKept is an ordinary function, so it uses EXPECT_EQ and a trace with the slot's name, and the tests that walk the table add a trace with the loader's name. Without both, a failure inside the helper would not say which loader caused it. WriteSoundFile returns void because it uses ASSERT_EQ, which ends the helper but not the test; if writing fails, the load that follows it most likely fails at its own ASSERT_EQ.

The comment above the shared table has to describe what it now does for several tests, and the comment on the empty-path test has to mention filled slots. A ninth sound loader would still have to be entered by hand, but in one table, after which it is held to the empty-path, failure and reload checks at once. Nothing in the manager needs to change for this, since each expectation follows from its header or from a check that already exists for one of the loaders.

@@ -2,6 +2,9 @@
 // it was, and the split of a two-channel input sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "WorkspaceFixture.h"
@@ -49,6 +52,79 @@
     return v;
 }
 
+// Writes a mono file with CSound itself, so that a test can have a readable sound without a peer.
+// Void for the same reason as WriteSmsFile below.
+void WriteSoundFile(const std::string& path, const std::vector<short>& samples, int rate)
+{
+    CSound writer(path.c_str());
+    writer.SetChannels(1);
+    writer.SetSampleRate(rate);
+    ASSERT_EQ(writer.OpenForWriting(), 0);
+    ASSERT_EQ(writer.AppendSamples(samples.data(), static_cast<int>(samples.size())), 0);
+    ASSERT_EQ(writer.CloseFile(), 0);
+}
+
+// Pairs a sound loader with the workspace member it has to fill. The name goes into failure
+// traces and into the names of the files that a test makes for one loader.
+struct SoundLoader {
+    const char* name;
+    int (CWorkspaceManager::*load)(CWorkspace*, std::string);
+    std::unique_ptr<CSound> CWorkspace::*slot;
+};
+
+// The sound loaders share one signature and one contract, so the tests put them all through the
+// same checks. A sound loader added to the manager has to be added here by hand.
+constexpr SoundLoader kSoundLoaders[] = {
+    {"KaraokeUser", &CWorkspaceManager::LoadKaraokeUserSound, &CWorkspace::KaraokeUserSound},
+    {"KaraokeReference", &CWorkspaceManager::LoadKaraokeReferenceSound, &CWorkspace::KaraokeReferenceSound},
+    {"KaraokeBackground", &CWorkspaceManager::LoadKaraokeBackgroundSound, &CWorkspace::KaraokeBackgroundSound},
+    {"Input", &CWorkspaceManager::LoadInputSound, &CWorkspace::InputSound},
+    {"Hybrid", &CWorkspaceManager::LoadHybridSound, &CWorkspace::HybridSound},
+    {"Left", &CWorkspaceManager::LoadLeftSound, &CWorkspace::LeftSound},
+    {"Right", &CWorkspaceManager::LoadRightSound, &CWorkspace::RightSound},
+    {"Output", &CWorkspaceManager::LoadOutputSound, &CWorkspace::OutputSound},
+};
+
+// Puts a different sound into each slot: 1, 1, 1 into the first of the table, 2, 2, 2 into the
+// second and so on, so that a sound in the wrong slot can be told by its samples.
+void FillSoundSlots(CWorkspace& w)
+{
+    short value = 0;
+    for (const SoundLoader& loader : kSoundLoaders)
+        w.*loader.slot = MemorySound(std::vector<short>(3, ++value), 1);
+}
+
+// What one slot holds: the object and a copy of its samples (none for an empty slot).
+struct SlotState {
+    CSound* sound;
+    std::vector<short> samples;
+};
+
+// The state of every slot, in the order of kSoundLoaders.
+std::vector<SlotState> SlotStates(CWorkspace& w)
+{
+    std::vector<SlotState> states;
+    for (const SoundLoader& loader : kSoundLoaders) {
+        CSound* sound = (w.*loader.slot).get();
+        states.push_back({sound, sound ? Samples(*sound) : std::vector<short>()});
+    }
+    return states;
+}
+
+// Every slot must hold the same object with the same samples as in `before`, except the slot of
+// `loaded` when one is given.
+void ExpectSlotsKept(CWorkspace& w, const std::vector<SlotState>& before, const SoundLoader* loaded = nullptr)
+{
+    const std::vector<SlotState> after = SlotStates(w);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (&kSoundLoaders[i] == loaded)
+            continue;
+        SCOPED_TRACE(std::string("slot ") + kSoundLoaders[i].name);
+        EXPECT_EQ(after[i].sound, before[i].sound);
+        EXPECT_EQ(after[i].samples, before[i].samples);
+    }
+}
+
 // Writes one track with a region for each duration, so {0.05, 0.03} gives two regions. The
 // function returns void because ASSERT_EQ returns from the function it stands in; a failed write
 // therefore ends this helper but not the test that called it.
@@ -63,29 +139,39 @@
     // The pointer is dereferenced without a check, so the index has to be one that Create returned
     // and that has not been closed.
     CWorkspace& ws(int index) { return *manager.GetWorkspace(index); }
+    // Whether any message shown so far contains the path.
+    bool IsNamedInAMessage(const std::string& path)
+    {
+        const std::vector<std::string> texts = h.messages().texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(path) != std::string::npos; });
+    }
     TempDir dir;
 };
 
 } // namespace
 
 // An empty path means that there is nothing to load, not that a load failed: each loader returns
-// kWorkspaceNoData, the slots checked stay null and no message is shown. A null workspace gives
-// the same code even with a path.
+// kWorkspaceNoData, the empty slots checked stay null, filled ones keep their sounds and no
+// message is shown. A null workspace gives the same code even with a path.
 TEST_F(LoadersTest, AnEmptyPathLoadsNothing)
 {
     CWorkspace& w = ws(Create(kTimeScaleWorkspace));
-    using Loader = int (CWorkspaceManager::*)(CWorkspace*, std::string);
-    // The nine loaders share one signature, so a table of member pointers puts them all through
-    // the same check. A loader added to the manager has to be added here by hand.
-    for (Loader load :
-         {&CWorkspaceManager::LoadInputSound, &CWorkspaceManager::LoadHybridSound, &CWorkspaceManager::LoadLeftSound,
-          &CWorkspaceManager::LoadRightSound, &CWorkspaceManager::LoadKaraokeUserSound,
-          &CWorkspaceManager::LoadKaraokeReferenceSound, &CWorkspaceManager::LoadKaraokeBackgroundSound,
-          &CWorkspaceManager::LoadOutputSound, &CWorkspaceManager::LoadSmsFile})
-        EXPECT_EQ((manager.*load)(&w, ""), kWorkspaceNoData);
+    for (const SoundLoader& loader : kSoundLoaders)
+        EXPECT_EQ((manager.*loader.load)(&w, ""), kWorkspaceNoData) << loader.name;
+    EXPECT_EQ(manager.LoadSmsFile(&w, ""), kWorkspaceNoData);
     EXPECT_EQ(w.InputSound, nullptr);
     EXPECT_EQ(w.SmsFile, nullptr);
     EXPECT_EQ(manager.LoadInputSound(nullptr, "x.wav"), kWorkspaceNoData);
+
+    // With sounds in the slots, a loader that cleared its slot before looking at the path shows.
+    FillSoundSlots(w);
+    const std::vector<SlotState> before = SlotStates(w);
+    for (const SoundLoader& loader : kSoundLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ((manager.*loader.load)(&w, ""), kWorkspaceNoData);
+        ExpectSlotsKept(w, before);
+    }
     EXPECT_TRUE(h.messages().texts().empty());
 }
 
@@ -118,24 +204,13 @@
     ASSERT_EQ(manager.WorkspaceCommand(index, kSetKaraokeUserName, name.data(), 0), kWorkspaceOk);
     EXPECT_EQ(w.KaraokeUserSound, nullptr); // the name alone reads nothing
 
-    // Pairs a loader with the workspace member it has to fill, so that a loader writing to a
-    // neighbour's slot leaves its own one null and fails the check.
-    struct Slot {
-        int (CWorkspaceManager::*load)(CWorkspace*, std::string);
-        std::unique_ptr<CSound> CWorkspace::*sound;
-    };
-    for (Slot s : {Slot{&CWorkspaceManager::LoadKaraokeUserSound, &CWorkspace::KaraokeUserSound},
-                   Slot{&CWorkspaceManager::LoadKaraokeReferenceSound, &CWorkspace::KaraokeReferenceSound},
-                   Slot{&CWorkspaceManager::LoadKaraokeBackgroundSound, &CWorkspace::KaraokeBackgroundSound},
-                   Slot{&CWorkspaceManager::LoadInputSound, &CWorkspace::InputSound},
-                   Slot{&CWorkspaceManager::LoadHybridSound, &CWorkspace::HybridSound},
-                   Slot{&CWorkspaceManager::LoadLeftSound, &CWorkspace::LeftSound},
-                   Slot{&CWorkspaceManager::LoadRightSound, &CWorkspace::RightSound},
-                   Slot{&CWorkspaceManager::LoadOutputSound, &CWorkspace::OutputSound}}) {
+    for (const SoundLoader& loader : kSoundLoaders) {
+        SCOPED_TRACE(loader.name);
         // The same file goes through all eight loaders in the same workspace, so the expected
-        // samples are the same on each pass.
-        ASSERT_EQ((manager.*s.load)(&w, path), kWorkspaceOk);
-        CSound* sound = (w.*s.sound).get();
+        // samples are the same on each pass. A loader that fills a second slot besides its own
+        // is caught by the test with filled slots below, where every file differs.
+        ASSERT_EQ((manager.*loader.load)(&w, path), kWorkspaceOk);
+        CSound* sound = (w.*loader.slot).get();
         ASSERT_NE(sound, nullptr);
         // A loaded sound holds its samples in memory and keeps no file open, so reading it back
         // below does not depend on the wav file.
@@ -170,6 +245,55 @@
     testsupport::writeFileBytes(text, "these are not samples");
     EXPECT_EQ(manager.LoadHybridSound(&w, text), kWorkspaceNoData);
     EXPECT_EQ(w.HybridSound, nullptr);
+    EXPECT_TRUE(IsNamedInAMessage(text));
+}
+
+// Both kinds of failure go through every sound loader with all slots filled, so a loader that
+// clears its own slot or touches another one is caught.
+TEST_F(LoadersTest, AFailedLoadThroughAnySoundLoaderKeepsAllSoundsAndNamesTheFile)
+{
+    CWorkspace& w = ws(Create(kKaraokeWorkspace));
+    FillSoundSlots(w);
+    const std::vector<SlotState> before = SlotStates(w);
+    for (const SoundLoader& loader : kSoundLoaders) {
+        SCOPED_TRACE(loader.name);
+        // The file names belong to one loader each, so the message of an earlier pass cannot
+        // stand in for a missing one.
+        const std::string missing = dir.file(std::string(loader.name) + "-missing.wav");
+        const std::string text = dir.file(std::string(loader.name) + "-notes.wav");
+        testsupport::writeFileBytes(text, "these are not samples");
+        for (const std::string& path : {missing, text}) {
+            EXPECT_EQ((manager.*loader.load)(&w, path), kWorkspaceNoData) << path;
+            ExpectSlotsKept(w, before);
+            EXPECT_TRUE(IsNamedInAMessage(path)) << path;
+        }
+    }
+}
+
+// Each loader reads a file of its own over a sound that is already there. Its slot must hold the
+// new samples and the seven others what they held before the call.
+TEST_F(LoadersTest, ALoadIntoAFilledSlotReplacesThatSoundAndNoOther)
+{
+    CWorkspace& w = ws(Create(kKaraokeWorkspace));
+    FillSoundSlots(w);
+    // One sample more on each pass, so that no two files are alike.
+    int count = 10;
+    for (const SoundLoader& loader : kSoundLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::vector<short> samples = Interleaved(count++);
+        const std::string path = dir.file(std::string(loader.name) + ".aif");
+        WriteSoundFile(path, samples, 16000);
+        // Taken anew on each pass, because the passes before have replaced sounds.
+        const std::vector<SlotState> before = SlotStates(w);
+        ASSERT_EQ((manager.*loader.load)(&w, path), kWorkspaceOk);
+        CSound* sound = (w.*loader.slot).get();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetChannels(), 1);
+        EXPECT_EQ(sound->GetSampleRate(), 16000); // the sounds put in beforehand have 22050
+        EXPECT_EQ(Samples(*sound), samples);
+        ExpectSlotsKept(w, before, &loader);
+    }
+    EXPECT_TRUE(h.messages().texts().empty());
 }
 
 TEST_F(LoadersTest, TheSmsFileIsReadWhenFirstNeededAndAFailedReadKeepsWhatWasThere)
@@ -186,6 +310,9 @@
 
     const int index = Create(kSmsFileWorkspace);
     CWorkspace& w = ws(index);
+    // The SMS loads below, good or failed, must leave the workspace's sounds alone.
+    FillSoundSlots(w);
+    const std::vector<SlotState> sounds = SlotStates(w);
     // A failing first read leaves no object behind.
     EXPECT_EQ(manager.LoadSmsFile(&w, broken), kWorkspaceNoData);
     EXPECT_EQ(w.SmsFile, nullptr);
@@ -200,18 +327,33 @@
     // The two regions come from the two durations written to voice.sms, so the track's content was
     // read and not just its generic created.
     EXPECT_EQ(w.FindTrack(TrackReference::Of(0, 0))->GetRegionCount(), 2);
+    CSmsTrack* voice = file->GetTrack(0, 0);
+    ASSERT_NE(voice, nullptr);
 
     // A second file's generics join the same object (as the hybrid views read theirs).
     ASSERT_EQ(manager.LoadSmsFile(&w, second), kWorkspaceOk);
     EXPECT_EQ(w.SmsFile.get(), file);
     EXPECT_EQ(file->GetGenericCount(), 2);
 
+    // The new generic comes last and holds the one region written to second.sms.
+    CSmsTrack* added = file->GetTrack(1, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetRegionCount(), 1);
+
     // A failing read after good ones keeps the object and its tracks.
-    EXPECT_EQ(manager.LoadSmsFile(&w, dir.file("gone.sms")), kWorkspaceNoData);
+    const std::string gone = dir.file("gone.sms");
+    EXPECT_EQ(manager.LoadSmsFile(&w, gone), kWorkspaceNoData);
+    EXPECT_TRUE(IsNamedInAMessage(gone));
     EXPECT_EQ(manager.LoadSmsFile(&w, broken), kWorkspaceNoData);
     ASSERT_EQ(w.SmsFile.get(), file);
     EXPECT_EQ(file->GetGenericCount(), 2);
     EXPECT_NE(w.FindTrack(TrackReference::Of(0, 0)), nullptr);
+    // The tracks are the same objects with the same layout, not ones read again.
+    ASSERT_EQ(file->GetTrack(0, 0), voice);
+    EXPECT_EQ(voice->GetRegionCount(), 2);
+    ASSERT_EQ(file->GetTrack(1, 0), added);
+    EXPECT_EQ(added->GetRegionCount(), 1);
+    ExpectSlotsKept(w, sounds);
 }
 
 // The calls here are all refused, each for a different reason: a bad workspace index, a view kind
